The timestamp fuzzer is meant to catch any accepted time that is not a real second. However, it lets impossible values such as 31 February or a negative hour through, and it ignores what the standalone GeneralizedTime read returns. Both reads should be held to the real calendar and clock, so that date-validation bugs surface.

CheckAccepted tests genTime field by field, and its only upper bound on the day is 31, whatever the month or year. A reader that wrongly accepted 30 February or 31 April would therefore pass. The hour, minute and second have upper bounds but no lower ones, although UtcTime stores them as plain int. In the fuzz entry point, ReadGeneralizedTime(view) is called and its result is dropped, so that call can only expose a crash or a bad read, never a wrong time. That is a real loss, because random bytes probably reach a valid bare time far more easily than a complete token with a time inside it.

The contract supports a stricter check. ReadTimestampInfo promises nullopt for a genTime that does not name a real second, and ReadGeneralizedTime is documented to take the time the same way. I therefore put the whole condition in one helper, CheckRealSecond, and apply it to both results. Tightening only the condition inside CheckAccepted would leave the direct call unchecked, and copying the condition would let the two drift apart. The month length comes from a small DaysInMonth function with the Gregorian leap rule. I prefer working it out here to calling anything from the reader, since a fuzzer that borrowed the reader's calendar would share its mistakes.

Suppose the reader wrongly accepted 20230230120000Z. Under the present condition, day 30 is not above 31, so nothing aborts, and the direct call does not look at the value at all. With the new check, DaysInMonth(2023, 2) is 28, so day 30 aborts on either path. By contrast, 20240229120000Z gives a limit of 29 and passes both before and after.

The century years are the edge to get right: 1900 has 28 days in February and 2000 has 29. The month range is tested before DaysInMonth is called, so that function only sees months 1 to 12. Second 60 stays refused, as it is now. I still have to check that the reader applies the same leap rule to year 0000, which this formula treats as a leap year. Useful seeds are 29 February in 1900, 2000, 2023 and 2024, plus 31 April.

@@ -31,15 +31,28 @@
     return out;
 }
 
+// Worked out here rather than asked of the reader, whose calendar is under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void CheckRealSecond(const UtcTime& t) {
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+        t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
+        std::abort();
+}
+
 void CheckAccepted(const TimestampInfo& info, const std::uint8_t* data, std::size_t size) {
     if (info.hashedMessage.size() != DigestSize(info.hash)) std::abort();
     if (std::search(data, data + size, info.hashedMessage.begin(), info.hashedMessage.end()) ==
         data + size)
         std::abort();
-    const UtcTime& t = info.genTime;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
-        std::abort();
+    CheckRealSecond(info.genTime);
     std::vector<std::uint8_t> longer(data, data + size);
     longer.push_back(0);
     if (ReadTimestampInfo({longer.data(), longer.size()})) std::abort();
@@ -60,6 +73,6 @@
     if (const auto dotted = DottedObjectIdentifier(view)) {
         if (dotted->find_first_not_of("0123456789.") != std::string::npos) std::abort();
     }
-    ReadGeneralizedTime(view);
+    if (const auto moment = ReadGeneralizedTime(view)) CheckRealSecond(*moment);
     return 0;
 }
